Each `host_check` run on a data directory does everything: argument checks, by-reference checks, both memory loops and the unload check. Someone chasing a leak in one loop has to sit through the rest. Add `--only PART`, repeatable, with the parts `named`, `byref`, `field`, `object`, `catalogue` and `unload`. Each must work without the others having run, even with a small cycle count, and a partial run must say that it was partial. Unknown parts, counts that are not whole numbers from 0 up, and surplus arguments should give the usage text and exit status 2, not a silently shortened run. Runs without the option keep their checks, and `--bench` stays as it is.

Today `main` reads the command line by position. `argv[1]` is either the data directory or `--bench`, `argv[2]` is the number of object cycles and `argv[3]` the number of catalogue cycles. Unless the first argument is `--bench`, `main` then calls everything in a fixed sequence: `NamedArguments`, `TypedByReference`, the check of one catalogue field, the two `Flat` loops and `CanUnload`. The defaults are 100000 object cycles and 2000 catalogue cycles.

That suits an automated run, but not someone working on one failure. A person who suspects the catalogue reader wants the catalogue loop alone, perhaps with a larger count. The only lever now is to pass 0 as the object count, which still runs the other checks and gives no way to leave out the catalogue field check or the unload check.

The positional reading has a trap that matters more once there is an option. Both counts go through `std::atol`, which returns 0 for text that is not a number. Take `host_check DATA/ --only object` under the present lines. `--only` becomes 0 object cycles, `object` becomes 0 catalogue cycles, and `Flat` then compares two memory readings with no cycles between them. The growth should be about zero, so the memory checks pass without having tested anything. With the new lines the same command runs 100000 object cycles and no other part.

So the parsing has to become strict along with the option. `ReadCount` uses `std::strtol` and accepts a text only if the whole of it is consumed and the value is not negative. I keep 0 valid, because it is a number someone may reasonably pass today to skip a loop. A misspelled option such as `--onyl` lands among the positional values and is refused as a count, so it needs no rule of its own. If it comes first it is taken as the directory, but the part name after it is then refused as a count.

For the selection itself I considered an `if` around each call in `main`. The names would then appear in the conditions, in the validation and in the usage text, and those three places could drift apart. A small table, `parts`, pairs each name with the function that runs it. The validation, the usage text and the loop in `main` all read the same table, and its order is today's order of calls. Captureless lambdas convert to plain function pointers, so the table needs no further library type.

I also considered one flag per part, or flags that exclude parts. Excluding is awkward when five of six have to be named, and separate flags multiply the syntax. A repeatable `--only` covers one part or several. The parts run in table order however they are given on the command line, and naming one twice runs it once, since the loop walks the table and merely looks each name up in `only`.

The order is not arbitrary. `CanUnload` releases the class objects in `factories` and clears the list, because they count as live objects. It therefore belongs after the loops that use them, and the comment on `parts` records that.

Running a part alone exposes two dependencies on what ran before. The first is in `CanUnload`. It asks `GetModuleHandleW` for `MandorDLL.dll` before it creates anything itself, so it relies on an earlier part having loaded the server. With `--only unload` the handle would be null and the check that the module is loaded would fail for no fault of the server. Creating `held` at the top of the function loads the server first. The early return then has to release `held`, since the object now exists by that point.

This move does not weaken the unload checks. `held` is still alive when `can_unload` is expected to return `S_FALSE`, and it is still released before `S_OK` is expected. If the server cannot be created at all, `Create` records its own failure, and the missing module handle is still reported as well.

The second dependency is in `Flat`. It takes its first reading after `count / 10` cycles, which is none at all for a count below ten. With `--only catalogue` and a count of 5, `warm` is 0, so whatever the first catalogue loads and keeps for the life of the process would count as growth. In a full run the field check has already read a catalogue by then. Alone, the part could exceed the 1 MiB allowance without any leak, depending on how much that first use costs.

I fix this with one additional cycle before everything else in `Flat`, run only if `count` is above 0. Raising `warm` to at least 1 would be shorter, but with a count of 1 it would leave no cycle between the two readings and empty the check. With the additional cycle, a count of 5 still measures five cycles and a count of 100000 still measures the 90000 after the first tenth. The printed count and timing keep their meaning, as the additional cycle happens before `GetTickCount` is read. A count of 0 still runs nothing.

A partial run must not be mistaken for a full one. When `only` is not empty, `main` prints one more line naming the parts that ran, just before the summary. I leave the summary line `host: %d failures` exactly as it is, because a script probably looks for it, and a run without the option prints no additional line.

`--bench` stays recognised as the first argument only, and whatever follows it is ignored as before. A refused command line returns 2 before `CoInitialize`, which is the status the usage error already has. One visible change is that a fourth positional value, ignored until now, is refused. I think that is right, since such a value has no meaning and most likely comes from a mistake.

The things worth trying by hand are each part alone, above all `unload` and `catalogue` with a count below ten, then two parts given in reverse order, and a run without the option. An unknown part, `--only` with no name after it, and a count such as `10x` should each give the usage text with the list of parts and exit status 2. The invocation with a directory and two numbers, which the header comment gives for the test script, needs no change.

@@ -2,10 +2,12 @@
 // arguments, typed by-reference variables, memory over many create/release
 // cycles, DllCanUnloadNow once all is gone. Run under Wine by
 // run_com_tests.sh (host_check DATA_DIR [OBJECT_CYCLES [CATALOGUE_CYCLES]]),
-// one line per failure, exit status their number; --bench times property reads.
+// one line per failure, exit status their number; --only PART, which may be
+// repeated, runs just the parts it names; --bench times property reads.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -172,6 +174,13 @@
   return field;
 }
 
+// The first field of a document that is fetched from the catalogue by its key.
+void CatalogueField(const std::wstring& data) {
+  IDispatch* field = FieldOfCatalogue(data, Var(L"mn1"));
+  Check(field != nullptr, "a field of the catalogue");
+  Release({field});
+}
+
 // The committed private memory of the process (heaps included), by walking
 // its address space: Wine leaves the process memory counters at 0.
 SIZE_T PrivateBytes() {
@@ -207,9 +216,12 @@
 }
 
 // Runs cycle `count` times and reports the private memory after a tenth of
-// them and at the end. Fails when it grew by more than `allowed` bytes.
+// them and at the end. Fails when it grew by more than `allowed` bytes. One
+// cycle more goes ahead of them, so that what the first one loads for good is
+// not taken for growth, whatever ran before and however small the count.
 template <class F>
 void Flat(const char* what, long count, SIZE_T allowed, F cycle) {
+  if (count > 0) cycle();
   const long warm = count / 10;
   for (long i = 0; i < warm; ++i) cycle();
   const SIZE_T before = PrivateBytes();
@@ -225,13 +237,17 @@
 
 // Any dispatch object, enumerator or factory still alive shows here.
 void CanUnload() {
+  // Created first: it loads the server when no other part ran before.
+  IDispatch* held = Create(L"MandorDLL.CChamp");
   HMODULE dll = GetModuleHandleW(L"MandorDLL.dll");
   auto can_unload = dll == nullptr ? nullptr
                                    : reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
                                          reinterpret_cast<void (*)()>(GetProcAddress(dll, "DllCanUnloadNow")));
   Check(can_unload != nullptr, "MandorDLL.dll is loaded and exports DllCanUnloadNow");
-  if (can_unload == nullptr) return;
-  IDispatch* held = Create(L"MandorDLL.CChamp");
+  if (can_unload == nullptr) {
+    Release({held});
+    return;
+  }
   // The class objects kept for the cycles count as live objects too.
   for (auto& [name, f] : factories) f->Release();
   factories.clear();
@@ -273,29 +289,95 @@
   Release({field});
 }
 
+// What a run is asked for on its command line.
+struct Options {
+  std::wstring data;
+  long object_cycles = 100000;
+  long catalogue_cycles = 2000;
+  std::vector<std::string> only;  // the parts named by --only, empty for all of them
+};
+
+struct Part {
+  const char* name;
+  void (*run)(const Options& options);
+};
+
+// The parts of a run in the order they are done; unload comes last, as it
+// gives back the class objects the others use.
+const Part parts[] = {
+    {"named", [](const Options&) { NamedArguments(); }},
+    {"byref", [](const Options&) { TypedByReference(); }},
+    {"field", [](const Options& o) { CatalogueField(o.data); }},
+    // 64 bytes a cycle lost would be 5.5 MB over 90 000 cycles.
+    {"object", [](const Options& o) { Flat("object", o.object_cycles, 1 << 20, ObjectCycle); }},
+    {"catalogue",
+     [](const Options& o) {
+       Flat("catalogue", o.catalogue_cycles, 1 << 20, [&] { Release({FieldOfCatalogue(o.data, Var(1))}); });
+     }},
+    {"unload", [](const Options&) { CanUnload(); }},
+};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; });
+}
+
+// Reads a number of cycles, 0 or more. Anything else is refused: taken for
+// 0, a mistyped option would pass the memory checks without a cycle.
+bool ReadCount(const std::string& text, long* count) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0) return false;
+  *count = n;
+  return true;
+}
+
+// Reads the command line of a run; false when it is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      values.push_back(arg);
+      continue;
+    }
+    if (++i == argc || !IsPart(argv[i])) return false;
+    options->only.push_back(argv[i]);
+  }
+  if (values.empty() || values.size() > 3) return false;
+  options->data.assign(values[0].begin(), values[0].end());
+  return (values.size() < 2 || ReadCount(values[1], &options->object_cycles)) &&
+         (values.size() < 3 || ReadCount(values[2], &options->catalogue_cycles));
+}
+
+// Prints how to call the program; returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: host_check DATA_DIR [OBJECT_CYCLES [CATALOGUE_CYCLES]] [--only PART]... | host_check --bench\n"
+               "parts:");
+  for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: host_check DATA_DIR [OBJECT_CYCLES [CATALOGUE_CYCLES]] | host_check --bench\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const std::wstring data(dir.begin(), dir.end());
+  const bool bench = argc > 1 && std::string(argv[1]) == "--bench";
+  Options options;
+  if (!bench && !ReadOptions(argc, argv, &options)) return Usage();
   CoInitialize(nullptr);
-  if (dir == "--bench") {
+  if (bench) {
     BenchProperties();
   } else {
-    NamedArguments();
-    TypedByReference();
-    IDispatch* field = FieldOfCatalogue(data, Var(L"mn1"));
-    Check(field != nullptr, "a field of the catalogue");
-    Release({field});
-    // 64 bytes a cycle lost would be 5.5 MB over 90 000 cycles.
-    Flat("object", argc > 2 ? std::atol(argv[2]) : 100000, 1 << 20, ObjectCycle);
-    Flat("catalogue", argc > 3 ? std::atol(argv[3]) : 2000, 1 << 20,
-         [&] { Release({FieldOfCatalogue(data, Var(1))}); });
-    CanUnload();
+    const std::vector<std::string>& only = options.only;
+    std::string ran;
+    for (const Part& part : parts) {
+      if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end()) continue;
+      part.run(options);
+      ran += std::string(" ") + part.name;
+    }
+    // A partial run says so, lest it be taken for a whole one.
+    if (!only.empty()) std::printf("host: only these parts ran:%s\n", ran.c_str());
     std::printf("host: %d failures\n", failures);
   }
   for (auto& [name, f] : factories) f->Release();
